Reading an install script does more work than its size calls for. When the text holds a long stretch without CR LF, for instance a script saved with bare line feeds, `ScriptReader::next` searches that stretch again after each chunk it reads, so the time grows with the square of the length. Ordinary scripts also pay for temporary strings and for regrowing storage when they are split into sections. Reading should take time proportional to the script's size, with less copying per line. The lines, line numbers, lone CR and LF reports and sections must stay as they are.

The costly part is the loop in `ScriptReader::next`. It looks for "\r\n" starting at `pos_`, and when it finds none and the file is not exhausted, it calls `fill()` and goes round again. The second round starts at `pos_` once more, although everything up to the old end of `buffer_` has already been searched. With lines shorter than a chunk this repeats little, but it has no upper bound when the line is long.

A long line is not exotic here. The header says that a lone CR or LF is an ordinary character, so a script saved with bare line feeds is one single line as long as the file. The reader even has `loneLineFeed()` to report that kind of damage, so such files are expected input, and they are the ones that hit the repeated search.

Take a plain script of 40,960 bytes whose lines end in LF alone. The header gives 4,096 bytes as the chunk, so ten reads are full, and an eleventh returns nothing and sets `exhausted_`. The present code searches 4,096 bytes, then 8,192, and so on up to 40,960, and then 40,960 again after the empty read. That is 266,240 bytes searched for one line end that is not there. At ten times the length the figure grows about eightyfold.

The cure is to remember how far the search has come. I keep a local count, `seen`, of the bytes from `pos_` onwards that are already searched. I count from `pos_` rather than from the start of `buffer_` because `fill()` may drop the part that has been read and move `pos_`, while the unread rest is kept. An offset relative to `pos_` survives that, whereas an absolute one does not. A local is enough, because `next` leaves the loop only with a complete line or at the end of the script, so no half-searched line outlives the call.

If I kept searching for "\r\n", resuming would need care, because a chunk can end between the CR and the LF. I would have to step back one byte whenever the searched part ends in CR. Searching for '\n' alone avoids that. Once a line feed turns up, the byte before it decides: if it is a CR belonging to the same line, the line ends there, and otherwise the line feed is an ordinary character and the search goes on behind it.

This also makes one of the other passes unnecessary. At present each line is scanned for '\n' after it has been cut out, for as long as `loneLf_` is still 0, which in a healthy script means all the way through. With the new search, a line feed that does not end the line has already been met, so a local flag `loneLf` holds the same answer. The search for '\r' stays, because the new scan does not look at carriage returns in the middle of a line. It runs once per completed line, so it is linear.

The check on the preceding byte must not reach past the start of the line. When the line feed stands exactly at `pos_`, there is no byte of this line before it, and it counts as lone. So the condition tests `lf == pos_` before it reads `buffer_[lf - 1]`. For "\n\r\n" both versions give one line consisting of a line feed, and report that line as holding a lone one. For "\r\r\n" both end the line at the second CR and report the first as a lone carriage return.

The second cost is per line. `significant` returns a `std::string`, which `next` then moves into `out.text`. A text too long for the string's internal buffer therefore allocates each time, and the storage that `out.text` already had is thrown away. If `significant` returns a view into `raw`, `next` can assign it to `out.text`, which reuses the storage a caller's `ScriptLine` already holds. The interpreter reads with one `ScriptLine` in a loop, so it benefits directly. The view points into `buffer_`, and nothing changes `buffer_` between cutting the line and the assignment.

I also reorder `significant` slightly. It first finds the first byte that is neither blank nor tab, and returns nothing if there is none or if it is ";". That covers the comment line as well as the comment with blanks before it, which the present code also reduces to nothing, but only after searching for the semicolon and trimming. For "a|b ; x" the semicolon is at index 4, the trailing blank goes, and the result is "a|b" in both versions. The backward trim cannot run past the start, because the byte at `b` is known to be neither blank nor tab.

In `fill()` the plain branch builds a `std::string` from `got` only to append it and drop it. The conditional expression forces this, since both of its arms need one type. With an `if`, the plain bytes are appended directly. The scrambled branch keeps calling `complementBytes`, which returns a string by value. I prefer that single temporary per chunk to a second copy of the byte rule in this file.

`sectionsOf` appends line by line to `cur.lines`, so the vector regrows as the section gets longer and moves the lines already in it each time. The input is a complete list, so the end of each section can be found first and the range copied at once into storage of the right size. Copying the texts remains necessary, because the argument is const and callers keep using it. The interpreter probably splits the same lines more than once per run, judging by its calls, which makes the saving worthwhile.

The edge cases of `sectionsOf` need to hold. An empty list still gives one section of kind None with no lines. A header on the last line gives a section of its kind without lines, because `begin` then equals `lines.end()` and the loop makes one more round. Lines before the first header still land in the leading None section, even when there are none. `headerKind` compares every line with six literals, and most lines of a script are no header. A test for a leading "[" settles those at once, and it cannot change an answer, since all six names begin with that character.

`readAllLines` copies each line into the vector although `l` is overwritten on the next round, so moving it saves that copy. This matters mostly for the fuzz target, and for the single huge line above it avoids holding the text twice. After the move, `l.text` is in a valid state, and `next` assigns both members before it returns true. I leave the copy of `bytes` alone, because its purpose is tied to `fmemopen` and it is linear anyway.

No signature in the header changes and no member is added, so the header stays as it is. Tests should pin down the boundaries rather than the speed: 4,095 letters followed by "\r\n", so that the CR ends one chunk and the LF starts the next, must give one line of 4,095 letters and no lone CR or LF. A script of several chunks with bare line feeds must give one line with number 1 and `loneLineFeed()` equal to 1. The same inputs in scrambled form should give the same results, and a final line without CR LF must still be returned.

@@ -24,15 +24,16 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // The significant text of one line: nothing for a comment line, else the
-// text before the first ";" without blanks and tabs around it.
-std::string significant(std::string_view raw) {
-    if (!raw.empty() && raw.front() == ';') return {};
-    size_t semi = raw.find(';');
-    if (semi != std::string_view::npos) raw = raw.substr(0, semi);
-    size_t b = raw.find_first_not_of(" \t");
-    if (b == std::string_view::npos) return {};
-    size_t e = raw.find_last_not_of(" \t");
-    return std::string(raw.substr(b, e - b + 1));
+// text before the first ";" without blanks and tabs around it.  It is a part
+// of `raw`, not a copy, and lives as long as the bytes of `raw` do.
+std::string_view significant(std::string_view raw) {
+    const size_t b = raw.find_first_not_of(" \t");
+    if (b == std::string_view::npos || raw[b] == ';') return {};
+    size_t e = raw.find(';', b);
+    if (e == std::string_view::npos) e = raw.size();
+    // The byte at b is no blank, so this stops behind it at the latest.
+    while (raw[e - 1] == ' ' || raw[e - 1] == '\t') --e;
+    return raw.substr(b, e - b);
 }
 
 }  // namespace
@@ -46,32 +47,50 @@
     size_t n = file_ ? std::fread(chunk, 1, kChunk, file_) : 0;
     if (n < kChunk) exhausted_ = true;  // a failing read counts as the end
     std::string_view got(chunk, n);
-    buffer_ += plain_ ? std::string(got) : script_library::complementBytes(got);
+    if (plain_)
+        buffer_ += got;
+    else
+        buffer_ += script_library::complementBytes(got);
     return n;
 }
 
 bool ScriptReader::next(ScriptLine& out) {
+    // How many bytes from pos_ on are already searched for the line's end, and
+    // whether a line feed without a carriage return before it is among them.
+    // Counted from pos_, the number stays right when fill() moves the rest.
+    size_t seen = 0;
+    bool loneLf = false;
     for (;;) {
-        size_t crlf = buffer_.find("\r\n", pos_);
-        std::string_view raw;
-        if (crlf != std::string::npos) {
-            raw = std::string_view(buffer_).substr(pos_, crlf - pos_);
-            pos_ = crlf + 2;
+        const size_t lf = buffer_.find('\n', pos_ + seen);
+        size_t end = 0;   // where the text of the line ends
+        size_t rest = 0;  // where the next line starts
+        if (lf != std::string::npos) {
+            if (lf == pos_ || buffer_[lf - 1] != '\r') {
+                loneLf = true;  // an ordinary character: the line goes on
+                seen = lf + 1 - pos_;
+                continue;
+            }
+            end = lf - 1;
+            rest = lf + 1;
         } else if (!exhausted_) {
+            seen = buffer_.size() - pos_;
             fill();
             continue;
         } else if (pos_ < buffer_.size()) {
-            raw = std::string_view(buffer_).substr(pos_);
-            pos_ = buffer_.size();
+            end = rest = buffer_.size();
         } else {
             return false;
         }
+        const std::string_view raw = std::string_view(buffer_).substr(pos_, end - pos_);
+        pos_ = rest;
         ++lineNo_;
-        if (!loneLf_ && raw.find('\n') != std::string_view::npos) loneLf_ = lineNo_;
+        if (!loneLf_ && loneLf) loneLf_ = lineNo_;
         if (!loneCr_ && raw.find('\r') != std::string_view::npos) loneCr_ = lineNo_;
-        std::string text = significant(raw);
+        seen = 0;
+        loneLf = false;
+        const std::string_view text = significant(raw);
         if (!text.empty()) {
-            out.text = std::move(text);
+            out.text.assign(text);  // keeps the storage the caller's line has
             out.line = lineNo_;
             return true;
         }
@@ -84,7 +103,7 @@
     File f(copy.empty() ? nullptr : fmemopen(copy.data(), copy.size(), "rb"));
     ScriptReader reader(f.get(), plain);
     ScriptLine l;
-    while (reader.next(l)) lines.push_back(l);
+    while (reader.next(l)) lines.push_back(std::move(l));
     return lines;
 }
 
@@ -140,6 +159,8 @@
 }
 
 SectionKind headerKind(const std::string& line) {
+    // Most lines are no header: their first character tells.
+    if (line.empty() || line.front() != '[') return SectionKind::None;
     if (line == "[wer]") return SectionKind::Version;
     if (line == "[copy]") return SectionKind::Copy;
     if (line == "[dbase]") return SectionKind::Tables;
@@ -151,17 +172,19 @@
 
 std::vector<Section> sectionsOf(const ScriptLines& lines) {
     std::vector<Section> out;
-    Section cur;
-    for (const ScriptLine& l : lines) {
-        if (const SectionKind k = headerKind(l.text); k != SectionKind::None) {
-            out.push_back(std::move(cur));
-            cur = Section{k, {}};
-        } else {
-            cur.lines.push_back(l);
-        }
+    SectionKind kind = SectionKind::None;
+    auto begin = lines.begin();
+    for (;;) {
+        // The end of the section is found first, so that its lines are copied
+        // at once into storage of the right size.
+        SectionKind following = SectionKind::None;
+        auto end = begin;
+        while (end != lines.end() && (following = headerKind(end->text)) == SectionKind::None) ++end;
+        out.push_back(Section{kind, ScriptLines(begin, end)});
+        if (end == lines.end()) return out;
+        kind = following;
+        begin = end + 1;
     }
-    out.push_back(std::move(cur));
-    return out;
 }
 
 bool isWorking(SectionKind k) { return k != SectionKind::None && k != SectionKind::Closing; }
